In the acknowledgements window, a failed music download goes unnoticed. The speaker picture still says the music is on, there is only silence, and the user has to switch the music off and on again to get another attempt. A slow download looks just the same.

Please make the speaker honest. When the download fails while the music is wanted, show the "off" speaker, so that one click tries again. Resting the pointer on the speaker should say whether the music is downloading, has failed to download, or can be switched on or off. A failure after the user has switched the music off should stay quiet.

The window has two speaker pictures. Pressing `图片框1` runs `musicOff`, so it is the picture for music that is on, and pressing `图片框2` runs `musicOn`. The pictures change only in those two functions. `musicArrived`, which receives the downloaded file, plays it when `musicWanted_` is true and the path is not empty, and in every other case it only clears `fetching_` and keeps the file in `music_`. A failed download is therefore dropped without a sign. `MusicFile` already marks that outcome, since its path is empty when the fetch failed, so no new information is needed from the worker.

Take a download that fails while the window is open and the music is wanted. `musicArrived` gets a file whose `path` is empty, the present condition is false, and `图片框1` stays as it was with `musicWanted_` still true. The first click runs `musicOff`, and only the second runs `musicOn`, which finds the empty path and calls `fetchMusic`. With the change, the same arrival sets `musicWanted_` to false and shows `图片框2` with the tip "音乐下载失败，点击重试". One click then runs `musicOn`, which fetches again and shows `图片框1` with "正在下载音乐，点击关闭".

The waiting time deserves a text of its own as well. `downloadToTempFile` is bounded by `kTempFileDownloadBoundMs`, which adds up to 230000 milliseconds, so a slow server can leave the window silent for almost four minutes before the outcome is known. During that time a speaker that merely looks switched on is misleading. `Control::setTip` serves every control with a native window, so a tip on the picture gives the explanation without another control in the form.

I considered a message box for the failure and also an automatic second attempt. A box would interrupt someone who came to read the supporters list, for something that is only background music. An automatic attempt would repeat a possibly long wait and send requests nobody asked for. The picture that `musicOn` already serves is the natural place to offer the retry, and it leaves the decision to the user.

The picture and its tip have to change together, so I put that in one file-local function, `showSpeaker`, which takes a `ui::Window&`, the state and the tip. `control` is public in `ui::Window`, so the function needs no declaration in the class. `musicOff` and `musicOn` use it too, which replaces their paired `setVisible` calls. One small ordering difference follows: both pictures now change after the pause or play call, whereas today the old picture is hidden before that call. The pictures end up the same.

The first tip needs care in `created`. `fillSupportersList` can put up an error box when the list cannot be read, and handing the music to the window probably works while that box is waiting. If I set the downloading tip after the list, it could overwrite the tip of a download that has already ended. I therefore set it right after `fetchMusic`, before the list is filled. Both run on the user-interface thread, so the arrival cannot slip in between them.

Switching off during a download keeps its present result. If the user presses `图片框1` and a good file arrives afterwards, `musicWanted_` is false and nothing plays, both today and with the change. The new code returns at that point, before it looks at the path, so a failure that arrives then does not alter the "off" speaker or its ordinary tip. If the user switches on again before the first download ends, `fetchMusic` returns early because `fetching_` is set, and the downloading tip is still correct because that earlier download is under way.

A test should open the window with an address that fails and check that `图片框2` becomes visible, `图片框1` hidden, and `tip()` on `图片框2` gives the failure text. A press on `图片框2` should then start another download and bring `图片框1` back. A second case should switch off before the failure arrives and expect the tip "点击播放音乐" to remain. A successful download should leave `图片框1` visible with "点击关闭音乐".

@@ -15,6 +15,24 @@
 #include "web/fetch/service_protocol.h"
 
 namespace varnock {
+
+namespace {
+
+// Tips of the speaker: what the music does now, and what a click changes.
+constexpr const char* kTipFetching = "正在下载音乐，点击关闭";
+constexpr const char* kTipFetchFailed = "音乐下载失败，点击重试";
+constexpr const char* kTipSwitchOff = "点击关闭音乐";
+constexpr const char* kTipSwitchOn = "点击播放音乐";
+
+// Shows one of the two speakers, 图片框1 for music on and 图片框2 for music off, with its tip.
+void showSpeaker(ui::Window& window, bool on, const char* tip) {
+  ui::Control& shown = window.control(on ? "图片框1" : "图片框2");
+  window.control(on ? "图片框2" : "图片框1").setVisible(false);
+  shown.setTip(tip);
+  shown.setVisible(true);
+}
+
+}  // namespace
 
 struct ThanksWindow::MusicFile {
   std::wstring path;  // empty when the fetch failed
@@ -48,6 +66,8 @@
   g_thanksCaptionDecorator->attach(control("透明标签1").handle(), 0, 0);
   musicWanted_ = true;
   fetchMusic();
+  // Before the list: the music may arrive while the list's error box is open.
+  control("图片框1").setTip(kTipFetching);
   fillSupportersList(g_supportersText);
 }
 
@@ -89,26 +109,33 @@
   fetching_ = false;
   music_ = std::move(file);
   // Switched off meanwhile: stay silent until switched on again.
-  if (musicWanted_ && !music_->path.empty()) playMusic(music_->path, kMusicAlias);
+  if (!musicWanted_) return;
+  if (music_->path.empty()) {
+    // Nothing to play: the speaker goes off, and a click on it fetches again.
+    musicWanted_ = false;
+    showSpeaker(*this, false, kTipFetchFailed);
+    return;
+  }
+  playMusic(music_->path, kMusicAlias);
+  showSpeaker(*this, true, kTipSwitchOff);
 }
 
 void ThanksWindow::musicOff() {
-  control("图片框1").setVisible(false);
   musicWanted_ = false;
   pauseMusic(kMusicAlias);
-  control("图片框2").setVisible(true);
+  showSpeaker(*this, false, kTipSwitchOn);
 }
 
 void ThanksWindow::musicOn() {
-  control("图片框2").setVisible(false);
   musicWanted_ = true;
   // Switching on starts the music again from its beginning.
   if (music_ && !music_->path.empty()) {
     playMusic(music_->path, kMusicAlias);
+    showSpeaker(*this, true, kTipSwitchOff);
   } else {
     fetchMusic();
+    showSpeaker(*this, true, kTipFetching);
   }
-  control("图片框1").setVisible(true);
 }
 
 }  // namespace varnock
